`tavoro help COMMAND` ignores the name and prints the complete help, and a misspelt name goes unnoticed. Make it show just that command's usage and summary, with a usage error for an unknown name or for several names. Mention this form in the general help.

In `run`, the help branch tests only `invocation.options.help` and whether `invocation.command` is "help". It never looks at `invocation.args`, so `tavoro help read` calls `printHelp(commands)` and returns `kExitOk`, and the user has to find one entry in the full list. `tavoro help raed` does exactly the same, so the typo passes as success, although `tavoro raed` throws a `UsageError` saying unknown command "raed" (tavoro help).

I handle the case where the command is "help" and has arguments just before the general help branch. `expectArgs` already produces the tool's usage message for a wrong argument count, so it can reject a second name. The lookup by name currently sits inline further down in `run`. Copying it would leave two places to keep the unknown-command message in step, so I move it into `findCommand`, which returns the match or throws. It returns a reference into `commands`, so `chosen` can remain a pointer into that vector. The inline loop keeps the last match while `findCommand` returns the first, which matters only if two commands share a name; they probably do not, but that is worth checking.

With the new code, `tavoro help read` prints a usage line starting with "usage: tavoro [OPTIONS] read", then a blank line and the summary, and returns `kExitOk`. `tavoro help raed` throws the same `UsageError` as `tavoro raed`, and `tavoro help read write` fails with "usage: tavoro help [COMMAND]". A command such as `info` takes no arguments, so its `usage` is probably empty; I add the separating space only when there is usage text, to avoid a trailing blank. "help" itself is answered in `run` and is probably not in `commands`, so `tavoro help help` would be reported as unknown, which I accept.

Plain `tavoro help` and `tavoro read --help` still reach `printHelp`, whose text gains one closing line about the new form. `--version` is still answered first. Tests should pin down a known name, an unknown name, two names, and `help` without a name, all without a reader, because the answer comes before the `Session` is created.

@@ -55,7 +55,20 @@
     std::printf("\noptions:\n%s", optionsHelp().c_str());
     std::printf("\nbanks: reserved, epc, tid, user or a number; hex data as digits (E28F or E2:8F)\n"
                 "exit codes: 0 ok, 2 usage, 3 connect, 4 no usable reply, 5 refused by reader or tag,\n"
-                "            6 not sent (arguments do not fit), 7 link lost, 1 other\n");
+                "            6 not sent (arguments do not fit), 7 link lost, 1 other\n"
+                "\"tavoro help COMMAND\" shows the usage of one command\n");
+}
+
+// The result refers into commands; an unknown name throws UsageError.
+const Command& findCommand(const std::vector<Command>& commands, const std::string& name) {
+    for (const Command& command : commands)
+        if (command.name == name) return command;
+    throw UsageError("unknown command \"" + name + "\" (tavoro help)");
+}
+
+void printCommandHelp(const Command& command) {
+    const std::string left = command.usage.empty() ? command.name : command.name + " " + command.usage;
+    std::printf("usage: tavoro [OPTIONS] %s\n\n%s\n", left.c_str(), command.summary.c_str());
 }
 
 // The library beside the tool may come from another release: both are shown.
@@ -102,6 +115,11 @@
             printVersion(json);
             return kExitOk;
         }
+        if (invocation.command == "help" && !invocation.args.empty()) {
+            expectArgs(invocation.args, 1, 1, "help [COMMAND]");
+            printCommandHelp(findCommand(commands, invocation.args[0]));
+            return kExitOk;
+        }
         if (invocation.options.help || invocation.command == "help") {
             printHelp(commands);
             return kExitOk;
@@ -111,10 +129,7 @@
             return kExitUsage;
         }
         // Points into commands, which must stay unchanged until the command has run.
-        const Command* chosen = nullptr;
-        for (const Command& command : commands)
-            if (command.name == invocation.command) chosen = &command;
-        if (chosen == nullptr) throw UsageError("unknown command \"" + invocation.command + "\" (tavoro help)");
+        const Command* chosen = &findCommand(commands, invocation.command);
         // Lives inside the try block: when connect or the command throws, unwinding closes the
         // link before the matching catch clause reports the failure.
         Session session(invocation.options);
